Page lists whose Page elements put BaseLoc before ID are read more slowly than lists written the other way round. The shortcut that reads an element by comparing it with the one before applies only when the ID comes first, so with BaseLoc first every element gets the general reading. For a list of thousands of pages that cost falls on opening the document. Elements holding just a BaseLoc and then an ID of one to nine digits should get the element-by-element shortcut too. The pages read, and which lists are accepted, must stay exactly as they are.

The shortcut rests on `ofd_pl_shape`, which records the bytes around the two values of an element that was read in full: the piece before the first value, the piece between the values, and the piece after the second. The next element is then read by comparing those three pieces in place and taking the values from between them. Both the comment and the fields fix the order: the head runs up to the ID's opening quote, and the tail starts at BaseLoc's closing quote.

The order is enforced where the shape is filled in. The condition there demands `seen.id < seen.base`, so an element written as BaseLoc and then ID leaves the shape freshly reset, with a null `head`. No shape means nothing to compare against, so the following element probably goes through the general reading again, and so does every one after it. XML gives attribute order no meaning, so this is a perfectly ordinary way to write a list.

Take `<ofd:Page BaseLoc="Pages/Page_0/Content.xml" ID="1"/>`. Today it has two attributes, an ID of one digit and a BaseLoc, and it fails only on the order test. With the order recorded instead of refused, its head is `<ofd:Page BaseLoc="`, 19 bytes, its middle is `" ID="`, 6 bytes, and its tail is `"/>`, 3 bytes. The next element, with `Pages/Page_1/Content.xml` and ID 2, matches all three pieces and yields id 2 and that path without any attribute name being parsed.

So the shape gets a flag, `base_first`, and its pieces are described by position rather than by attribute. When the shape is filled in, the closing quotes of the first and last values are picked according to that flag, and the three lengths follow from them. The other conditions stay: exactly two attributes, both values present, and an ID of one to nine characters that are all digits.

`ofd_pl_read_like` then has two orders to read. With the ID first it does what it does now: digits, middle, value up to its stop, tail. With BaseLoc first it finds the end of the value, compares the middle there, reads the digits after it and compares the tail after the digits. The size check on entry and the head comparison serve both orders, and so does the end, where `ref` is filled.

I considered handling the other order in a separate function, but the two readings share the entry check, the tail check and the filling of `ref`, and duplicating those invites them to drift apart. What they really need in common is two small steps. One reads up to nine digits, eight at once when enough bytes remain. The other compares a piece without reading beyond the text. Each becomes a helper, `ofd_pl_id_digits` and `ofd_pl_piece_at`.

The digit step already exists twice, in `ofd_pl_read_like` and in `ofd_pl_read_run`, with the same loop for runs of eight digits or more. Another order would make a third copy, so the run uses the helper as well. The helper's test that more than eight bytes remain always passes there, because the run's own comment places the head, the ID and the middle within 48 bytes. The cost is one predictable branch, and the digits and their value come out the same.

The piece comparison has a precondition worth stating in its comment. `ofd_pl_same_short` loads eight bytes from both sides whatever the length is, so eight bytes must be readable at the recorded piece too. The recorded piece comes from an earlier element of the same text, so it lies before the place being compared. If eight bytes remain there, they remain at the piece as well, and otherwise the byte-exact comparison is used. The present tail check relies on the same fact, and the middle now gets the same treatment.

The 16-byte block reader is where this could go wrong. `ofd_pl_read_run` reads digits straight after the head and a value after the middle, so it must never see a shape with BaseLoc first. Consider `<Page BaseLoc="12" ID="7"/>`: its head is 15 bytes and fits a block, and its first value happens to be digits. Run through the blocks, it could come out as ID 12 with BaseLoc `7`, which is silently wrong. `ofd_pl_blocks_of` therefore refuses a shape whose `base_first` is set, and the list goes on with the piece comparison.

I also weighed a block run for the other order. It gains little, because the usual prefixed head of 19 bytes is over the 16-byte limit in `ofd_pl_blocks_of` and would be refused anyway. With the ID first, the same head is 14 bytes and the middle 11, which is why the blocks suit that order. A wider head block would complicate the most tightly written loop here for a layout that the scalar comparison already serves well. The comment on the blocks should say that they are for elements with the ID first.

The new order must not accept anything that the general reading would treat differently. A BaseLoc that contains the other kind of quote stops early at that quote, the middle does not match, and the element falls back. An ID of ten digits stops after nine, and the next digit is not the tail's quote, so it falls back too. An ID without digits returns null at once. An entity or a carriage return in the value is a stop byte, which again fails the comparison with the middle.

An empty BaseLoc works in both orders: `close` equals `value`, so `ref` keeps its empty text and zero length. When the order changes in the middle of a list, the comparison fails on the first element of the other order and the shape is recorded anew from the full reading, as happens now for any difference in layout. A list that alternates between the orders gains nothing but still reads correctly.

Nothing changes for callers. `ofd_cut_page_list` is called when a document is opened, and `ofd_load_page_elements` when it is edited or written; neither gets a new parameter or a different answer. The choice between cutting the list and parsing the whole file does not depend on the shape, as far as I know, since the shape only decides how an element that is already acceptable gets read.

A test should compare results rather than speed. It should build a list well over the cutting threshold with BaseLoc first, and check every ID, BaseLoc and serial against the same list with the ID first. IDs that grow from 9 to 10 and from 99999999 to 100000000 exercise both paths of the digit helper. It should also include an unprefixed list with all-digit BaseLoc values, which pins the refusal in `ofd_pl_blocks_of`, and a list that switches order halfway. Single-quoted values and a ten-digit ID would cover the fallbacks.

@@ -205,6 +205,31 @@
     return k;
 }
 
+/* The ID's digits at p, nine at most: where they end (p when there are
+ * none), and their value in *id (untouched when there are none). */
+inline const char *ofd_pl_id_digits(const char *p, const char *end, uint32_t *id)
+{
+    const int k = end - p > 8 ? ofd_pl_digits8(p, id) : 8;
+    if (k < 8)
+        return p + k;
+    const char *q = p;
+    uint32_t v = 0;
+    for (; *q >= '0' && *q <= '9' && q - p < 9; q++)
+        v = v * 10 + uint32_t(*q - '0');
+    if (q > p)
+        *id = v;
+    return q;
+}
+
+/* Whether the n bytes of a piece seen earlier in the same text (so that
+ * as many bytes can be read there as at p) stand at p, before end. */
+inline bool ofd_pl_piece_at(const char *p, const char *end, const char *piece, size_t n)
+{
+    if ((size_t)(end - p) < n)
+        return false;
+    return end - p >= 8 ? ofd_pl_same_short(p, piece, n) : ofd_pl_same(p, piece, n);
+}
+
 /* What a Page element gives its page: the ID, and the BaseLoc's bytes. */
 struct ofd_pl_entry {
     uint32_t id = 0;
@@ -220,13 +245,15 @@
 };
 
 /* The bytes around the values of an element read in full that had an ID
- * of digits and then a BaseLoc and nothing else: writers repeat them for
- * every page, so the next element is read by comparing them. */
+ * of digits and a BaseLoc, in either order, and nothing else: writers
+ * repeat them for every page, so the next element is read by comparing
+ * them. */
 struct ofd_pl_shape {
-    const char *head = nullptr; /* "<" up to the ID's opening quote */
-    const char *middle = nullptr; /* the ID's closing quote to BaseLoc's opening one */
-    const char *tail = nullptr; /* BaseLoc's closing quote to the element's end */
+    const char *head = nullptr; /* "<" up to the first value's opening quote */
+    const char *middle = nullptr; /* the first value's closing quote to the second's opening one */
+    const char *tail = nullptr; /* the second value's closing quote to the element's end */
     size_t head_len = 0, middle_len = 0, tail_len = 0;
+    bool base_first = false; /* the first value is the BaseLoc, the second the ID */
 };
 
 /* The Page element at p read by its shape; where it ends, or null when
@@ -236,35 +263,40 @@
 {
     if ((size_t)(end - p) < s.head_len + s.middle_len + s.tail_len + 2 || !ofd_pl_same(p, s.head, s.head_len))
         return nullptr;
-    const char *digits = p + s.head_len, *q = digits;
+    const char *first = p + s.head_len;
+    const char *value, *close; /* the BaseLoc */
+    const char *last; /* where the second value ends */
     uint32_t id = 0;
-    const int k = end - digits > 8 ? ofd_pl_digits8(digits, &id) : 8;
-    if (k < 8) {
-        q += k;
+    if (s.base_first) {
+        value = first;
+        close = ofd_pl_value_stop(value, end);
+        if (!ofd_pl_piece_at(close, end, s.middle, s.middle_len))
+            return nullptr;
+        const char *digits = close + s.middle_len;
+        last = ofd_pl_id_digits(digits, end, &id);
+        if (last == digits)
+            return nullptr;
     } else {
-        for (id = 0; *q >= '0' && *q <= '9' && q - digits < 9; q++)
-            id = id * 10 + uint32_t(*q - '0');
-    }
-    if (q == digits || (size_t)(end - q) < s.middle_len || !ofd_pl_same(q, s.middle, s.middle_len))
-        return nullptr;
-    const char *value = q + s.middle_len;
-    const char *close = ofd_pl_value_stop(value, end);
-    if (*close != *s.tail || (size_t)(end - close) < s.tail_len)
-        return nullptr;
-    if (end - close >= 8 ? !ofd_pl_same_short(close, s.tail, s.tail_len) : !ofd_pl_same(close, s.tail, s.tail_len))
+        const char *q = ofd_pl_id_digits(first, end, &id);
+        if (q == first || !ofd_pl_piece_at(q, end, s.middle, s.middle_len))
+            return nullptr;
+        value = q + s.middle_len;
+        last = close = ofd_pl_value_stop(value, end);
+    }
+    if (!ofd_pl_piece_at(last, end, s.tail, s.tail_len))
         return nullptr;
     ref->id = id;
     if (close > value) {
         ref->base = value;
         ref->base_len = (uint32_t)(close - value);
     }
-    return close + s.tail_len;
+    return last + s.tail_len;
 }
 
 #ifdef __SSE2__
 /* The shape as three 16-byte blocks, each compared in one load, for the
- * run of elements laid out alike: how nearly every element of a long list
- * is read. */
+ * run of elements laid out alike with the ID first: how nearly every
+ * element of a long list written so is read. */
 struct ofd_pl_blocks {
     __m128i head = _mm_setzero_si128(), middle = _mm_setzero_si128(), tail = _mm_setzero_si128();
     unsigned head_mask = 0, middle_mask = 0, tail_mask = 0;
@@ -279,10 +311,12 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
 }
 
-/* False when a piece of the shape is longer than a block. */
+/* False when a piece of the shape is longer than a block, or when the
+ * BaseLoc comes first: ofd_pl_read_run takes the first value for the ID. */
 bool ofd_pl_blocks_of(const ofd_pl_shape &s, ofd_pl_blocks *b)
 {
-    if (!s.head || !s.head_len || s.head_len > 16 || s.middle_len > 16 || !s.tail_len || s.tail_len > 16)
+    if (s.base_first || !s.head || !s.head_len || s.head_len > 16 || s.middle_len > 16 || !s.tail_len ||
+        s.tail_len > 16)
         return false;
     b->head = ofd_pl_block(s.head, s.head_len);
     b->middle = ofd_pl_block(s.middle, s.middle_len);
@@ -374,15 +408,9 @@
         len_mask = 0;
         /* The head is at most 16 bytes, the ID at most 9 digits and the
          * middle 16: all of them lie within the 48 bytes. */
-        const char *digits = p + b.head_len, *q = digits;
+        const char *digits = p + b.head_len;
         uint32_t id = 0;
-        const int k = ofd_pl_digits8(digits, &id);
-        if (k < 8) {
-            q += k;
-        } else {
-            for (id = 0; *q >= '0' && *q <= '9' && q - digits < 9; q++)
-                id = id * 10 + uint32_t(*q - '0');
-        }
+        const char *q = ofd_pl_id_digits(digits, end, &id);
         if (q == digits || !ofd_pl_starts(q, b.middle, b.middle_mask))
             break;
         const char *value = q + b.middle_len, *rest = nullptr;
@@ -622,15 +650,19 @@
             if (!next)
                 break;
             shape = ofd_pl_shape();
-            if (seen.attrs == 2 && seen.id && seen.base && seen.id < seen.base &&
+            if (seen.attrs == 2 && seen.id && seen.base &&
                 seen.id_close > seen.id && seen.id_close - seen.id <= 9 &&
                 std::all_of(seen.id, seen.id_close, [](char c) { return c >= '0' && c <= '9'; })) {
+                const bool base_first = seen.base < seen.id;
+                const char *first_close = base_first ? seen.base_close : seen.id_close;
+                const char *last_close = base_first ? seen.id_close : seen.base_close;
+                shape.base_first = base_first;
                 shape.head = p;
-                shape.head_len = (size_t)(seen.id - p);
-                shape.middle = seen.id_close;
-                shape.middle_len = (size_t)(seen.base - seen.id_close);
-                shape.tail = seen.base_close;
-                shape.tail_len = (size_t)(next - seen.base_close);
+                shape.head_len = (size_t)((base_first ? seen.base : seen.id) - p);
+                shape.middle = first_close;
+                shape.middle_len = (size_t)((base_first ? seen.id : seen.base) - first_close);
+                shape.tail = last_close;
+                shape.tail_len = (size_t)(next - last_close);
             }
 #ifdef __SSE2__
             have_blocks = ofd_pl_blocks_of(shape, &blocks);
